A disabled FX_Blend button in the FS_Bitmap style looks the same as an enabled one, even with tbAutoDisabledGlyph set, so users can't tell that it won't respond. With that option set, show the embossed disabled glyph while the button is disabled.

For FX_Blend, SetUpGlyph builds only the fade strip: the glyph's frames followed by one scratch frame. PaintBitmap then mixes the lit frame with frame 0 at the fade weight and draws the scratch frame, without ever consulting isEnabled(). tbAutoDisabledGlyph therefore has no effect on this path. A disabled button with fade weight 0 shows plain frame 0, exactly like an enabled one at rest.

I want the same embossed look that the option stands for elsewhere, so I use MakeDisabledGlyph on frame 0 with ClBtnHighlight and ClBtnShadow. Putting that image in an image list would not fit, because PaintBitmap prefers FListInUse and would then stop using the strip altogether. Embossing inside PaintBitmap would repeat the work on every repaint. One more frame in the strip, right after the scratch frame, needs no new member: its position is FadeScratchX + FrameWidth. I build it regardless of the current options, so that setting tbAutoDisabledGlyph after the glyph still works even if FGlyph has been cleared by then.

Take a 64x32 glyph with two frames. FrameWidth is 32, and today the strip is 96 pixels wide with the scratch frame at x = 64. It becomes 128 pixels wide, with the disabled frame at x = 96. Disabled with the option at weight 0, the button paints a copy of columns 0..31 today, and will paint columns 96..127. For one 30-pixel frame the width goes from 60 to 92, which leaves room for the disabled frame at 60..89 and keeps the rounding to a multiple of 4.

Without the option, a disabled button still goes through the blend, so its look does not change. The face is Color() at set-up time, so a later colour change does not reach the embossed frame until the glyph is set up again. A test should paint a disabled FX_Blend button with and without the option, then enable it again and expect the blended frame. It should also cover setting the option after SetGlyph. The repaint on an enabled change probably already happens in EnabledChanged, which the same test would confirm.

@@ -166,14 +166,19 @@
   OwnList.reset();
   FadeStrip.reset();
   if (FFXType == TFXType::FX_Blend) {
-    // The frames, then a scratch frame to blend into; rows a multiple of 4
-    // pixels wide.
-    const int width = (FGlyph.width() + FrameWidth + 3) / 4 * 4;
+    // The frames, then a scratch frame to blend into, then the disabled
+    // look; rows a multiple of 4 pixels wide.
+    const int width = (FGlyph.width() + 2 * FrameWidth + 3) / 4 * 4;
     QImage scratch(width, FGlyph.height(), QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
       QPainter painter(&scratch);
       painter.drawImage(0, 0, FGlyph);
+      // Made whatever the options are now: painting reads tbAutoDisabledGlyph each time, and FGlyph
+      // may be empty by then.
+      const QImage frame0 = FGlyph.copy(0, 0, FrameWidth, FGlyph.height());
+      painter.drawImage(FGlyph.width() + FrameWidth, 0,
+                        MakeDisabledGlyph(frame0, Color(), ClBtnHighlight, ClBtnShadow));
     }
     FadeStrip = TFastBmp::CreateFromBitmap(scratch);
     // The scratch frame starts right after the glyph's own frames.
@@ -248,6 +253,11 @@
     FListInUse->Draw(canvas, 0, 0, ImageIndex());
   } else if (FadeStrip) {
     const int h = FadeStrip->Height();
+    if (!isEnabled() && (FOptions & tbAutoDisabledGlyph)) {
+      // The disabled look takes no part in the fade; its frame follows the scratch frame.
+      canvas.Draw(0, 0, FadeStrip->Picture(), TRect::Sized(FadeScratchX + FrameWidth, 0, FrameWidth, h));
+      return;
+    }
     // The lit frame is frame 1, or frame 0 when the strip has a single frame.
     const int lit = std::min(1, FNumGlyphs - 1);
     BlendFastBmps(*FadeStrip, TRect::Sized(lit * FrameWidth, 0, FrameWidth, h), *FadeStrip, FFade.Weight(),
